The Recent Files menu offers no way to drop one entry. A file leaves the list when it is chosen after it has vanished from the disk, or when Clear List empties everything. Someone who opened a file by mistake, or wants one old path gone, has to give up the whole list.

Pressing Delete while an entry is highlighted should take that entry out of the list and leave the file on disk alone. The menu should stay open with a neighbouring entry highlighted, so that several can be removed in turn. Holding the key down should remove one entry, not the whole list.

Apart from the cut in add, which drops the oldest entries beyond the limit, a path today leaves the list in two narrow ways. In choose, a path that fails QFileInfo::exists is taken out with removeAll, the result goes to store, and a warning follows. The other way is Clear List, which empties the list as the comment above fillMenu says. Neither helps with a file that exists and that the user simply does not want to see, because choosing such a file emits openRequested and returns.

The list side of the feature is easy. The comment at the top says that every change goes through store, which replaces the list, starts the write timer and rebuilds the menu. Removing one entry therefore means computing the shorter list and handing it to store. The work is in the input side: I need to know that Delete was pressed in the menu and which entry was highlighted at that moment.

A QAction shortcut is not the right tool here. Each entry would need the same Delete shortcut, which makes it ambiguous, and triggering an entry means choosing it. A context menu on each entry would need a caption, and a new interface text would have to come from the text table outside this class. An event filter on the QMenu sees the key press directly and needs no new text, so I take that route.

The filter can be a small QObject subclass local to this source file, since it adds no signals and no other file has to know it. RecentFiles itself could override eventFilter, but that would widen its class declaration for a detail of the menu. The filter receives the menu and a function to call with the path. The constructor supplies that function as a lambda, so store stays private and remains the one way to change the list.

The filter also has to map a highlighted action back to its path. The action text is a poor source, because it carries the number, the ampersand and native separators. I therefore store the path as the action's data in fillMenu. Clear List, the separator and the disabled placeholder get no data, so an empty path reliably means "not a file entry", and Delete on those goes on to the menu as it does now.

Take the entries A, B and C with B highlighted. Under the present lines, Delete reaches QMenu, which has no removal to perform, and the list stays A, B, C. With the filter, the path B is read from the active action at row 1, store receives A, C, and the menu is rebuilt. Row 1 now holds C, and C becomes the highlighted entry, so a second Delete removes C.

The last entry needs more care. If C is removed from A, B, C, row 2 of the rebuilt menu is the separator. The search for a new highlight therefore starts at the old row and walks upwards to the first action that has a path, which gives B. With a single entry such as /home/user/radio.dat, the rebuilt menu holds just the disabled NoRecentFiles action. The walk finds no path there and nothing is highlighted.

Rebuilding the menu destroys the action that was highlighted, so the filter must not touch it after the removal. I copy the path into a QString and determine the row before calling the function, and I fetch the actions again afterwards. The filter is a child of RecentFiles and is not affected by the menu being cleared, so it can safely carry on after store returns.

Two event types matter. Qt offers a key first as a ShortcutOverride, and if nobody accepts it, a window shortcut on the same key may consume it. The main window probably has a grid or a command where Delete means something else, so the filter accepts the override while a file entry is highlighted. The removal itself happens on KeyPress, otherwise one press would remove two entries.

Because the highlight moves to the neighbour, a held key would run through the list by auto-repeat and empty it. I swallow repeated presses without acting on them, so each entry takes a deliberate press. To recognise the key I use matches with QKeySequence::Delete, which also covers the Delete key of the numeric keypad and follows the platform's own binding.

The missing-file branch in choose computes the same shorter list, so both places can share a small helper that returns a list without one path. That branch keeps its behaviour: the entry goes, then the warning appears. I leave the existence check out of the new path, because removing an entry should neither depend on the file nor wait for the disk.

Two limits are worth knowing. The constructor connects titleChanged to followFileName, so removing the entry of the file that is currently open probably lasts until the next title change, much as it does after Clear List. Also, a platform that shows menus natively may not deliver key events to QMenu, in which case Delete probably has no effect there and the menu works as before.

A test can set the active action of the menu, send Delete with QTest::keyClick and compare files(). It should pin down removal from the middle with the highlight on the following entry, removal of the last entry with the highlight on the one above, and removal of the single entry. It should also check that Delete on Clear List leaves the list intact, that an auto-repeated press removes nothing, and that the removed file still exists on disk. The callers I know of construct RecentFiles with the same four arguments and read files(), and neither of those changes.

@@ -2,7 +2,8 @@
  * Keeps a list of file paths in memory, shows it as a menu and writes it to the settings with a
  * delay. A title change in the workspace leads to add, while a click in the menu leads to choose.
  * Changes to the list go through store, which replaces it, starts the write timer and rebuilds the
- * menu, so the menu and the list stay in step.
+ * menu, so the menu and the list stay in step. The Delete key on a highlighted entry takes that
+ * entry out of the list; the file itself is not touched.
  */
 #include "gui/app/recent_files.h"
 
@@ -14,8 +15,82 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSettings>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+QStringList without(QStringList list, const QString &path)
+{
+    list.removeAll(path);
+    return list;
+}
+
+// The path of a file entry; empty for no action and for the menu's other actions.
+QString entryPath(const QAction *action)
+{
+    return action ? action->data().toString() : QString();
+}
+
+// Watches the menu for the Delete key and hands the path of the highlighted entry to `remove`,
+// which is expected to rebuild the menu without it.
+class RemoveKeyFilter : public QObject
+{
+public:
+    using Remove = std::function<void(const QString &path)>;
+
+    RemoveKeyFilter(QMenu &menu, Remove remove, QObject *parent)
+        : QObject(parent)
+        , m_menu(menu)
+        , m_remove(std::move(remove))
+    {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QAction *entry = m_menu.activeAction();
+        const QString path = entryPath(entry);
+        if (path.isEmpty() || !key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a Delete shortcut of the window from taking the key. A
+        // held key removes one entry, not the whole list.
+        event->accept();
+        if (pressed && !key->isAutoRepeat())
+            removeEntry(path, m_menu.actions().indexOf(entry));
+        return true;
+    }
+
+private:
+    // The rebuilt menu has new actions. The entry that followed is now at `row`; when there was
+    // none, the nearest entry above is highlighted instead.
+    void removeEntry(const QString &path, qsizetype row)
+    {
+        m_remove(path);
+        const QList<QAction *> actions = m_menu.actions();
+        for (qsizetype i = qMin(row, actions.size() - 1); i >= 0; --i) {
+            if (!entryPath(actions[i]).isEmpty()) {
+                m_menu.setActiveAction(actions[i]);
+                return;
+            }
+        }
+    }
+
+    QMenu &m_menu;
+    Remove m_remove;
+};
+
+} // namespace
 
 RecentFiles::RecentFiles(Workspace &workspace, UiServices &ui, QMenu &menu, QWidget *window)
     : QObject(&menu)
@@ -29,6 +104,9 @@
     m_writeTimer.setInterval(1000);
     connect(&m_writeTimer, &QTimer::timeout, this, &RecentFiles::writeSettings);
     connect(&workspace, &Workspace::titleChanged, this, &RecentFiles::followFileName);
+    // The filter belongs to this object and goes with it.
+    new RemoveKeyFilter(
+        menu, [this](const QString &path) { store(without(m_files, path)); }, this);
     fillMenu();
 }
 
@@ -76,9 +154,7 @@
         emit openRequested(path);
         return;
     }
-    QStringList list = m_files;
-    list.removeAll(path);
-    store(list);
+    store(without(m_files, path));
     UiServices::Message message;
     message.title = u"ZR47"_qs;
     message.textId = TextId::RecentFileMissing;
@@ -108,7 +184,8 @@
     fillMenu();
 }
 
-// Each entry is numbered for the keyboard: "&1 /home/user/radio.dat"; Clear List empties it.
+// Each entry is numbered for the keyboard: "&1 /home/user/radio.dat"; Delete removes the
+// highlighted entry and Clear List empties the list.
 void RecentFiles::fillMenu()
 {
     m_menu.clear();
@@ -118,6 +195,8 @@
         // The path is filled in last, so a "%1" inside a path is not taken for a placeholder.
         QAction *action
             = m_menu.addAction(u"&%1 %2"_qs.arg(i + 1).arg(QDir::toNativeSeparators(path)));
+        // Only file entries carry data; the Delete key finds the path to remove by it.
+        action->setData(path);
         connect(action, &QAction::triggered, this, [this, path] { choose(path); });
     }
     if (list.isEmpty()) {
